In the reference codec, the rule that ties each program letter to its code and number form is written out separately for decoding and for parsing, and the range of valid codes is a third copy that a comment asks people to keep in step. The control word's flag bits are likewise repeated as bare hex. A slip in one copy would make the two directions disagree without any compiler complaint. State these facts of the frame layout once and have both directions use them. Decoded text, parsed frames and rejected tokens must stay exactly as they are.

The file turns frames into text and text into frames, so the same layout is needed in both directions. Today it is spelled out for each direction separately. `frameText` has a switch from codes 1 to 8 to the letters X, Z, G, M, S, T, P and F, and `encodeToken` has a switch from those letters back to 0x0100 through 0x0800. `hasLetter` carries a third copy as the range 1 to 8, with a comment saying that the range must match the cases in `frameText`.

A comment of that kind is the weak point. If someone widens the range in `hasLetter` and forgets the switch, the default case in `frameText` writes neither letter nor number, and the frame's content vanishes from the decoded line. If someone changes a case in one switch only, text that is decoded and parsed again gives a different frame. None of this fails to compile.

The number form has the same problem. The G, M, S and T cases call `bcdReading` on one side and `storeBcd` on the other, while X, Z, P and F call `binaryReading` and `storeBinary`. That is one fact about each letter, yet it has to be gathered from eight decoder cases and ten parser cases. The parser has two more cases because U and W are separate entries there, whereas the decoder chooses them with a conditional inside the X and Z cases.

This file matters more than its size suggests, because it is the plain second implementation that the benchmarks run beside the codec, and a test checks that both give the same output. When the two disagree, a maintainer reads this file to see what the rule is. It should therefore say the rule in one place, where it can be checked at a glance.

I put the layout in its own section ahead of the decoder. `kLetters` is "XZGMSTPF", and a letter's code is its place in that string, counted from 1. `kRelativeLetters` is "UW" and follows the same counting, so U shares code 1 with X and W shares code 2 with Z. `holdsBcd` names the four letters with decimal digits. It asks by letter and not by code, so it does not depend on the order of the list.

I considered two small switches side by side, one from code to letter and one back. They would keep the look of the present code, but the pairing would still be written twice and would need a compile-time round-trip check to be safe. One ordered string makes the disagreement impossible instead of detecting it. A full table of structs with code, letters and number form would also work, but that is more machinery than eight letters deserve in code that is meant to be obvious.

The comment at the top says that the file works without tables, and two strings of letters are arguably tiny tables, so I reword it to say without big tables. The spirit stays: nothing is precomputed, digits are still gathered one at a time, and the flags still go through a switch. The parser now searches a string of eight characters when it meets a letter, which may shift the baseline timing slightly. I accept that, because digits are still tested first and a usual token holds only one letter.

In `frameText` the letter and number parts shrink to one path. With the relative bit set and a code within `kRelativeLetters`, it writes U or W; otherwise it writes the quote if the bit is set, and then the plain letter. Take control 0x4300 with value 0x0077. Today the test for codes above 2 adds the quote, and case 3 adds G and 77, giving "G77 with a quote in front. With the new lines, code 3 exceeds the list's size of 2, so the quote and then G are written, and `holdsBcd('G')` selects `bcdReading`, which again gives 77.

`frameText` now indexes `kLetters` with the code minus 1, so a control word without a letter must not reach it. The present default case tolerates such a call by writing nothing for the letter. `decodeZone` only calls `frameText` after `hasLetter` has returned true, and `hasLetter` now takes its upper bound from `kLetters.size()`, so the guard and the index cannot drift apart. I state that precondition above `hasLetter`. Codes 0 and 9 to 15 still return false there, as they do today.

On the parser side, `storeBinary` and `storeBcd` become a single `storeLetter`. Only the BCD letters can be refused for too many digits, so the check becomes `asBcd && tooManyDigits`. Masking the number to 24 bits is what `storeBinary` already does in two halves. For BCD the mask changes nothing, because a nonzero digit at position 6 or beyond has already set `tooManyDigits` and caused the refusal.

The token X-5 shows the binary path. The 5 is gathered and the minus turns `binary` into 0xFFFFFFFB. Today `storeBinary(0x0100)` leaves control 0x81FF and value 0xFFFB. With `storeLetter(1)`, the masked number is 0xFFFFFB, its top byte 0xFF joins 0x0100 and the end bit, and the two words are the same. For S1000000 both forms return false before touching the frame, so it keeps control 0x8000 and value 0 and is marked as rejected.

Odd tokens need care, since a rejected token is stored as well. In QX5 the X is stored before Q is met, and the frame must come back holding 0x8100 and 5. That holds, because the new branches sit in the default case and Q falls through to `accepted = false` without changing anything. For U and W the relative bit is still set after the letter has been stored, and neither of them can be refused, since codes 1 and 2 are binary letters. The position counter also advances past letters exactly as before.

The flag bits are the other repeated fact. The end bit appears as 0x8000 in `isEmpty`, in the `TokenFrame` default, in `decodeZone`, and in the fill and the gap loop of `parseProgramText`, while its inverse 0x7FFF appears in two places. The relative bit and the two mark bits are written on both sides too. Names make it plain that these are the same bits. I keep the fill loop word by word instead of writing whole frames, so that a buffer with an odd number of words still has its last word set.

No output should differ, so the existing comparison with the codec is the main safeguard. A test worth having runs every control word from 0 to 0xFFFF through both decoders with a few value words, including 0x0077 and 0xFFFB. It should also parse each letter with and without the quote and the marks, along with U, W, X16777217, S1000000, S0000001 and QX5, and compare both the buffers and the error lines. A `static_assert` guards the one limit the list has: the code has 4 bits and 0 means no letter, so at most 15 letters fit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "codec/cp1251.h"
 #include "codec/program_parser.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Turns a zone's words into program text and back, and computes their checksum, in plain loops
-// without tables. A frame is two words: the control word holds the end-of-sentence bit 0x8000,
+// without big tables. A frame is two words: the control word holds the end-of-sentence bit 0x8000,
 // mark bits, a letter code in bits 8 to 11 and the number's top 8 bits, and the value word holds
 // its low 16 bits. decodeZone walks the frames and has frameText write those with a letter;
 // parseProgramText splits lines with tokensOf and has encodeToken build the same layout. No state
@@ -22,6 +23,38 @@
 // Words beyond this count in a longer parse buffer are left untouched.
 const std::size_t kParseBufferWords = 4096;
 
+// ---- Frame layout ----
+
+// The single bits of the control word. The decoder and the parser both go by these names.
+constexpr std::uint16_t kSentenceEnd = 0x8000;
+constexpr std::uint16_t kWithoutEnd = 0x7FFF;  // mask that clears kSentenceEnd
+constexpr std::uint16_t kRelative = 0x4000;
+constexpr std::uint16_t kMarkLess = 0x2000;
+constexpr std::uint16_t kMarkGreater = 0x1000;
+constexpr std::uint16_t kMarkHash = kMarkLess | kMarkGreater;
+
+// A letter's code is its place in this list, counted from 1: X is 1 and F is 8.
+constexpr std::string_view kLetters = "XZGMSTPF";
+// What the first letters of kLetters become when the relative bit is set: U for X and W for Z. The
+// letters after them keep their name and take a quote in front.
+constexpr std::string_view kRelativeLetters = "UW";
+static_assert(kLetters.size() <= 15);  // the code has 4 bits, and 0 means no letter
+
+std::size_t letterCodeOf(std::uint16_t control) {
+    return (control >> 8) & 0xFu;
+}
+
+// The code that c has by its place in one of the two lists, or 0 when it is not there.
+std::size_t codeIn(std::string_view letters, char c) {
+    const std::size_t place = letters.find(c);
+    return place == std::string_view::npos ? 0 : place + 1;
+}
+
+// These letters hold their number as decimal digits of 4 bits, the others as 24-bit binary.
+bool holdsBcd(char letter) {
+    return letter == 'G' || letter == 'M' || letter == 'S' || letter == 'T';
+}
+
 // ---- Decoder ----
 
 std::int32_t binaryReading(std::uint32_t field) {
@@ -48,13 +81,13 @@
 // Compares the whole control word, so a frame with mark or number bits but no letter is not empty,
 // and decodeZone lists it as unrecognised. The value word plays no part.
 bool isEmpty(std::uint16_t control) {
-    return control == 0x0000 || control == 0x8000;
-}
-
-// The range must match the cases in frameText, whose default writes no letter and no number.
+    return control == 0x0000 || control == kSentenceEnd;
+}
+
+// Codes 0 and 9 to 15 stand for no letter, and frameText must not be called for them.
 bool hasLetter(std::uint16_t control) {
-    const int code = (control >> 8) & 0xF;
-    return code >= 1 && code <= 8;
+    const std::size_t code = letterCodeOf(control);
+    return code >= 1 && code <= kLetters.size();
 }
 
 std::string unrecognisedLine(std::uint16_t control) {
@@ -67,57 +100,29 @@
 std::string frameText(std::uint16_t control, std::uint16_t value) {
     std::string text;
     // Must be tested before the single bits, or 0x3000 would be taken for 0x1000 and print '>'.
-    if ((control & 0x3000) == 0x3000) {
+    if ((control & kMarkHash) == kMarkHash) {
         text += '#';
-    } else if ((control & 0x1000) != 0) {
+    } else if ((control & kMarkGreater) != 0) {
         text += '>';
-    } else if ((control & 0x2000) != 0) {
+    } else if ((control & kMarkLess) != 0) {
         text += '<';
     }
-    const bool relative = (control & 0x4000) != 0;
+    const bool relative = (control & kRelative) != 0;
+    const std::size_t code = letterCodeOf(control);
+    const char letter = kLetters[code - 1];
     // X and Z show the relative bit by becoming U and W, so only codes above 2 need the quote:
     // 0x4100 prints U, while 0x4300 prints a quote and G.
-    if (relative && (control & 0x0F00) > 0x0200) {
-        text += '"';
-    }
-    // Control 0x81FF with value 0xFFFB gives 0xFFFFFB, which the X case prints as X-5.
+    if (relative && code <= kRelativeLetters.size()) {
+        text += kRelativeLetters[code - 1];
+    } else {
+        if (relative) {
+            text += '"';
+        }
+        text += letter;
+    }
+    // Control 0x81FF with value 0xFFFB gives 0xFFFFFB, which is printed as X-5.
     const std::uint32_t field = (static_cast<std::uint32_t>(control & 0x00FF) << 16) | value;
-    switch ((control >> 8) & 0xF) {
-        case 1:
-            text += relative ? 'U' : 'X';
-            text += std::to_string(binaryReading(field));
-            break;
-        case 2:
-            text += relative ? 'W' : 'Z';
-            text += std::to_string(binaryReading(field));
-            break;
-        case 3:
-            text += 'G';
-            text += std::to_string(bcdReading(field));
-            break;
-        case 4:
-            text += 'M';
-            text += std::to_string(bcdReading(field));
-            break;
-        case 5:
-            text += 'S';
-            text += std::to_string(bcdReading(field));
-            break;
-        case 6:
-            text += 'T';
-            text += std::to_string(bcdReading(field));
-            break;
-        case 7:
-            text += 'P';
-            text += std::to_string(binaryReading(field));
-            break;
-        case 8:
-            text += 'F';
-            text += std::to_string(binaryReading(field));
-            break;
-        default:
-            break;
-    }
+    text += std::to_string(holdsBcd(letter) ? bcdReading(field) : binaryReading(field));
     return text;
 }
 
@@ -182,7 +187,7 @@
 // The defaults are an empty frame that ends its sentence, which is also what an empty token
 // becomes.
 struct TokenFrame {
-    std::uint16_t control = 0x8000;
+    std::uint16_t control = kSentenceEnd;
     std::uint16_t value = 0x0000;
     bool rejected = false;
 };
@@ -198,22 +203,19 @@
     std::uint32_t weight = 1;  // 10^q, wrapping
     int q = 0;
     bool tooManyDigits = false;
-    // Keeps the low 24 bits of the number and cuts off the rest without rejecting the token:
-    // X16777217 stores 1.
-    const auto storeBinary = [&](std::uint16_t code) {
-        frame.control |= code;
-        frame.value = static_cast<std::uint16_t>(binary & 0xFFFFu);
-        frame.control |= static_cast<std::uint16_t>((binary >> 16) & 0xFFu);
-    };
-    const auto storeBcd = [&](std::uint16_t code) {
+    // Puts a letter's code and the number gathered so far into the frame, in the letter's form.
+    const auto storeLetter = [&](std::size_t code) {
+        const bool asBcd = holdsBcd(kLetters[code - 1]);
         // Six digits fill the 24 bits. A seventh that is not zero would spill into the letter
         // code, so S1000000 is rejected while S0000001 passes.
-        if (tooManyDigits) {
+        if (asBcd && tooManyDigits) {
             return false;
         }
-        frame.control |= code;
-        frame.value = static_cast<std::uint16_t>(bcd & 0xFFFFu);
-        frame.control |= static_cast<std::uint16_t>(bcd >> 16);
+        // Keeps the low 24 bits of a binary number and cuts off the rest without rejecting the
+        // token: X16777217 stores 1.
+        const std::uint32_t number = (asBcd ? bcd : binary) & 0xFFFFFFu;
+        frame.control |= static_cast<std::uint16_t>((code << 8) | (number >> 16));
+        frame.value = static_cast<std::uint16_t>(number & 0xFFFFu);
         return true;
     };
     for (std::size_t k = token.size(); k-- > 0;) {
@@ -221,15 +223,15 @@
         bool accepted = true;
         switch (c) {
             case '"':
-                frame.control |= 0x4000;
+                frame.control |= kRelative;
                 break;
             case '#':
-                frame.control |= 0x3000;
+                frame.control |= kMarkHash;
                 break;
             case '*':
                 // Clears the end-of-sentence bit, which is how the "* " that decodeZone writes in
                 // the all-frames view is read back.
-                frame.control &= 0x7FFF;
+                frame.control &= kWithoutEnd;
                 continue;  // takes no digit position
             case '-':
                 // Negates what stands to its right: in "X-5" the 5 becomes 0xFFFFFFFB, and the X
@@ -237,42 +239,10 @@
                 binary = 0u - binary;
                 break;
             case '<':
-                frame.control |= 0x2000;
+                frame.control |= kMarkLess;
                 break;
             case '>':
-                frame.control |= 0x1000;
-                break;
-            case 'X':
-                storeBinary(0x0100);
-                break;
-            case 'U':
-                storeBinary(0x0100);
-                frame.control |= 0x4000;
-                break;
-            case 'Z':
-                storeBinary(0x0200);
-                break;
-            case 'W':
-                storeBinary(0x0200);
-                frame.control |= 0x4000;
-                break;
-            case 'P':
-                storeBinary(0x0700);
-                break;
-            case 'F':
-                storeBinary(0x0800);
-                break;
-            case 'G':
-                accepted = storeBcd(0x0300);
-                break;
-            case 'M':
-                accepted = storeBcd(0x0400);
-                break;
-            case 'S':
-                accepted = storeBcd(0x0500);
-                break;
-            case 'T':
-                accepted = storeBcd(0x0600);
+                frame.control |= kMarkGreater;
                 break;
             default:
                 if (c >= '0' && c <= '9') {
@@ -285,6 +255,11 @@
                     if (d != 0 && q >= 6) {
                         tooManyDigits = true;
                     }
+                } else if (const std::size_t plain = codeIn(kLetters, c); plain != 0) {
+                    accepted = storeLetter(plain);
+                } else if (const std::size_t own = codeIn(kRelativeLetters, c); own != 0) {
+                    accepted = storeLetter(own);
+                    frame.control |= kRelative;
                 } else {
                     accepted = false;
                 }
@@ -346,7 +321,7 @@
                     lines.push_back(unrecognisedLine(control));
                 }
             }
-            if ((control & 0x8000) != 0) {
+            if ((control & kSentenceEnd) != 0) {
                 line += " ";
                 goesOn = false;
             } else if (view == DecodeView::AllFrames) {
@@ -371,7 +346,7 @@
     // Sets each frame to an empty sentence end, so nothing from an earlier parse survives in the
     // frames no line reaches.
     for (std::size_t w = 0; w < buffer.size(); ++w) {
-        buffer[w] = w % 2 == 0 ? 0x8000 : 0x0000;
+        buffer[w] = w % 2 == 0 ? kSentenceEnd : 0x0000;
     }
     bool ok = true;
     std::size_t next = 0;
@@ -409,7 +384,7 @@
             // after seven carries on at frame 7. An all-frames line of an empty frame has no token
             // after its number, so the next line's number fills that place here.
             while (static_cast<std::int64_t>(next) < number && next < frameLimit) {
-                buffer[2 * next] = 0x8000;
+                buffer[2 * next] = kSentenceEnd;
                 buffer[2 * next + 1] = 0x0000;
                 ++next;
             }
@@ -429,7 +404,7 @@
             // In a line of three or more tokens only the last keeps its end bit: "N1 G0 X5" stores
             // 0x0300 and then 0x8100, one sentence of two frames.
             if (tokens.size() >= 3 && t + 1 < tokens.size()) {
-                frame.control &= 0x7FFF;
+                frame.control &= kWithoutEnd;
             }
             // A rejected token is stored too and takes its frame, so the tokens after it keep
             // their places.
